The tests for `json_quote` compare a set of texts with fixed literals, but none of them shows that the original bytes can be recovered from the literal. That is the purpose of writing a stray byte as its code point. Please cover recovery for the listed texts and for every pair of bytes, and check that only well-formed UTF-8 leaves high bytes unescaped in those pairs. Also pin the edges of the valid UTF-8 ranges, sequences that are cut short, and a document whose key and string value both hold a stray byte.

`json_quote` makes two promises: its result is always valid JSON, and a byte that is not part of valid UTF-8 can be recovered, because it is written as the code point of the same number. The parameterised test `GivesAValidLiteral` compares `json_quote(GetParam().text)` with `GetParam().quoted`. That pins exact output for chosen texts, but the expected literals are typed by hand and nothing ever reads one back. The recovery promise is therefore only implied.

Recovery matters because a name from a DOS code page is not UTF-8. If two different names ended up as the same literal, a report could no longer tell them apart. A handful of fixed literals cannot show that this never happens, whereas turning literals back into bytes and comparing them with the input tests exactly that.

A general JSON parser would be the wrong tool for reading back. The text `"\xc2\x82"` is valid UTF-8 for U+0082 and should pass through unchanged, while the lone byte 0x82 becomes the escape `\u0082`. A parser decodes both to the same code point, so the difference is lost. It exists only in the literal itself, so the helper `recover_bytes` has to work there: an escape stands for one byte, and a byte outside an escape stands for itself. I also add `"\xc2\x82"` as a case next to the lone byte, so that the distinction is written down.

The helper should also be strict about what it accepts, otherwise it would prove too little. It checks for the surrounding quotes, and it reports an unescaped quote or a byte below 0x20 inside the literal. For the named escapes it looks the letter up in one string and takes the byte at the same position in another. An unknown letter makes `at` throw, and GoogleTest normally turns an exception into a failure, so I don't need separate error handling for it. It does not judge UTF-8, because it copies high bytes as they are.

That last point leaves a hole that recovery alone cannot close. If `json_quote` let a lone 0x82 through unescaped, the literal would be invalid JSON, yet `recover_bytes` would still return 0x82 and the comparison would pass. So the exhaustive test needs a second check: a literal may contain a byte of 0x80 or above exactly when the text is well-formed UTF-8 beyond ASCII.

For texts of two bytes that condition is short enough to state independently of the writer. The only valid two-byte sequence has a lead byte from 0xc2 to 0xdf followed by a byte from 0x80 to 0xbf. In every other pair, a high byte is stray and must be escaped. There are 65536 pairs, which is small enough to run in full. They also cover each byte value before and after ASCII, so a separate loop over single bytes adds little. I use `ASSERT_EQ` there, so a broken writer stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values.

Two concrete inputs show the difference. For `"CAF\x82.TXT"` the present check expects the literal `"CAF\u0082.TXT"` and stops there; the new check also reads that literal back and expects the original eight bytes. For the pair 0xc0 0xaf the literal is `\u00c0\u00af` in quotes. It recovers to the same two bytes and holds no high byte, which agrees with 0xc0 lying below the first valid lead byte.

Pairs cannot reach the longer sequences, so those edges need listed cases. The present cases reject an overlong three-byte form, a surrogate and a value above the last code point, and they keep the last code point. What they lack is the other side of several limits: the smallest code point of each multi-byte length, and U+D7FF and U+E000 on either side of the surrogates. A check that is too strict by one would pass today and fail with these. I also add an overlong four-byte form, a three-byte lead cut short before `A`, and a stray lead byte directly before a whole character. In that last case, `"\xc3\xc3\xa9"`, the first byte is escaped and the following two must survive as one character.

`JsonWriter` needs one check of its own. The expected document with `"k\""` shows an escaped quote in a key, but it has no stray byte in either a key or a string value. Putting the same awkward name in both positions and comparing with `json_quote` shows that the two paths agree. Building the expectation from `json_quote` is acceptable here, because its own output is pinned by the listed cases.

All of this stays in the test code and only adds checks. The expectations follow from the documented rule that valid UTF-8 passes through and that any other byte becomes its code point. The new parameterised test runs over the existing `QuoteCase` values as well, including the one with an embedded zero byte. That works because both `std::string` and `std::string_view` carry their length.

@@ -1,11 +1,15 @@
 // The JSON writer: string escaping (JSON's own escapes, control characters,
-// well-formed UTF-8 kept, every other byte as its code point) and the
-// placing of commas and colons in nested documents.
+// well-formed UTF-8 kept, every other byte as its code point), the way back
+// from a literal to the bytes of the text, and the placing of commas and
+// colons in nested documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host_report/json_writer.h"
 
@@ -13,6 +17,36 @@
 
 using velk::json_quote;
 using velk::JsonWriter;
+
+// Turns a literal of json_quote back into the bytes of the text: a numeric escape stands for the
+// byte of that number, and a byte outside an escape stands for itself. It works on the literal
+// because a JSON parser would give the same code point for a stray 0x82 and for U+0082 in UTF-8.
+std::string recover_bytes(std::string_view literal) {
+    const std::string_view letters = "\"\\bfnrt";
+    const std::string_view meanings = "\"\\\b\f\n\r\t";
+    std::string bytes;
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        ADD_FAILURE() << "the literal has no quotes around it";
+        return bytes;
+    }
+    literal = literal.substr(1, literal.size() - 2);
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            EXPECT_TRUE(literal[i] != '"' && static_cast<unsigned char>(literal[i]) >= 0x20) << "unescaped at " << i;
+            bytes += literal[i];
+            continue;
+        }
+        ++i;
+        if (literal.substr(i, 3) == "u00") {
+            bytes += static_cast<char>(std::stoi(std::string(literal.substr(i + 3, 2)), nullptr, 16));
+            i += 4;
+        } else {
+            // An unknown escape makes at() throw, which fails the test.
+            bytes += meanings.at(letters.find(literal.at(i)));
+        }
+    }
+    return bytes;
+}
 
 struct QuoteCase {
     const char* name;
@@ -28,6 +62,26 @@
 
 TEST_P(JsonQuote, GivesAValidLiteral) { EXPECT_EQ(json_quote(GetParam().text), GetParam().quoted); }
 
+TEST_P(JsonQuote, KeepsTheBytesRecoverable) {
+    EXPECT_EQ(recover_bytes(json_quote(GetParam().text)), GetParam().text);
+}
+
+// Recovery alone would accept a stray byte that passes through unescaped, so the test also checks
+// that high bytes stay in the literal only where the pair is one well-formed UTF-8 character.
+TEST(JsonQuoteBytes, EveryPairIsRecoverableAndValidUtf8) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::string literal = json_quote(text);
+            ASSERT_EQ(recover_bytes(literal), text) << first << ", " << second;
+            const bool well_formed = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const bool has_high_byte = std::any_of(literal.begin(), literal.end(),
+                                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            ASSERT_EQ(has_high_byte, well_formed) << first << ", " << second;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonQuote,
     ::testing::Values(
@@ -39,12 +93,20 @@
         QuoteCase{"delete_and_slash_stay", "\x7f/", "\"\x7f/\""},
         QuoteCase{"utf8_two_three_four_bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xbe",
                   "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xbe\""},
+        QuoteCase{"smallest_of_each_length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                  "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+        QuoteCase{"neighbours_of_the_surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        // U+0082 in UTF-8 must stay apart from the lone byte 0x82 of the next case.
+        QuoteCase{"code_point_0082_kept", "\xc2\x82", "\"\xc2\x82\""},
         // A DOS code page name: 0x82 is e acute in code page 437.
         QuoteCase{"lone_code_page_byte", "CAF\x82.TXT", "\"CAF\\u0082.TXT\""},
         QuoteCase{"lead_byte_at_the_end", "A\xc3", "\"A\\u00c3\""},
         QuoteCase{"lead_byte_before_ascii", "\xc3" "A", "\"\\u00c3A\""},
         QuoteCase{"overlong_two_bytes", "\xc0\xaf", "\"\\u00c0\\u00af\""},
         QuoteCase{"overlong_three_bytes", "\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},
+        QuoteCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+        QuoteCase{"three_bytes_cut_short", "\xe2\x82" "A", "\"\\u00e2\\u0082A\""},
+        QuoteCase{"stray_lead_before_a_character", "\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\""},
         QuoteCase{"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         QuoteCase{"above_the_last_code_point", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         QuoteCase{"last_code_point_kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}),
@@ -78,6 +140,14 @@
     EXPECT_EQ(w.text(), R"({"k\"":18446744073709551615,"p":12.3,"z":0.0,"h":100.0})");
 }
 
+// A file name can be a key or a value, and a stray byte must be escaped the same way in both.
+TEST(JsonWriter, QuotesKeysAndStringsAlike) {
+    const std::string name = "CAF\x82\t\"\xc3\xa9";
+    JsonWriter w;
+    w.begin_object().key(name).string(name).end_object();
+    EXPECT_EQ(w.text(), "{" + json_quote(name) + ":" + json_quote(name) + "}");
+}
+
 // JSON has no literal for NaN or infinity, so null takes their place and still counts as an
 // element, with its comma.
 TEST(JsonWriter, WritesNullForNumbersJsonCannotHold) {
